Choosing the folder and file name for a screenshot does more string and path work than the answer needs. When there is no pictures folder, the config and state folders are worked out as well, although the data folder is the one used. Reading the pictures entry from user-dirs.dirs copies its text several times, and each name already taken within the same second makes the full path get assembled from scratch. This work happens while the game is running, so please trim it. The resulting folders and file names must stay exactly as they are today.

The frontend calls screenshotsDir() and then newScreenshotFile() when the player takes a screenshot, so this code probably runs in the middle of play. None of the work is large, and the file system calls probably cost more than the string handling. Still, a good part of the string and path building produces values that are thrown away, and it can go without changing any result.

The clearest waste is the fallback in screenshotsDir(). It calls userDirs() and keeps the data member, but userDirs() also fills config and state, which means further environment lookups and path joins. With HOME set to /home/ann, no XDG variables, no overrides and no pictures folder, the present code calls base() four times to return /home/ann/.local/share/digsite/screenshots. I want a small internal dataDir() that holds the data rule, used by both userDirs() and screenshotsDir(). The same input then calls base() twice and gives the same path. The override has to be honoured in that helper, because a run with a data override of /tmp/run/data must still put its fallback screenshots in /tmp/run/data/screenshots.

base() itself builds paths it does not need. Its fallback parameter is a const fs::path&, so a string literal such as ".local/share" becomes a path before the function knows whether it will be used. If XDG_DATA_HOME is /xdg/data, the code builds a temporary path to test is_absolute(), discards it, and then builds another from the same text for the return value. Taking the fallback as const char* delays that conversion until the join with home(), and a named path can be both tested and returned. An unset variable still falls through to the fallback, and so does an empty or relative one, since neither makes an absolute path.

The parser for the pictures entry copies text at each step. For XDG_PICTURES_DIR="$HOME/Pictures" it copies the quoted value out of line, copies it again without the quotes, copies the part after $HOME, and then erases the leading slash by shifting the remaining characters. A std::string_view does the same slicing on the buffer that line already owns, and remove_prefix() replaces the erase. The result is still home() joined with Pictures. For an absolute value the path is now built once, checked and returned.

The thing to check with a view is its lifetime. It would dangle if line were read into again while value was still in use, but after a matching key each route through the loop body returns, so getline() does not run again. The returned fs::path owns its text, so nothing refers to line after the function ends. The start offset is also safe, because the key has already matched at that position and start + kKey.size() cannot pass the end of line. A lone quote is still rejected by the size check before the quotes are stripped.

In newScreenshotFile() the first candidate is needed in any case, but each collision currently makes a new string from stamp, concatenates the suffix and joins the whole thing to dir again. Only the end of the name differs between candidates. I can keep one name string, cut it back to the stamp length, append the new ending and call replace_filename() on the existing path. If digsite-2026-12-26-051502.png exists, the next candidate is digsite-2026-12-26-051502-2.png under both versions, in the same folder.

I considered listing the directory once to find the next number instead of probing with exists(). That would read every entry of a folder that may hold years of pictures in order to save a few probes, and it would need its own error handling. It could also easily change which number is chosen when there is a gap. Keeping the probe preserves the lowest free number and the present behaviour on an unreadable folder, where exists() returns false and the search ends.

Since results must not move, tests should pin values and not speed. Useful cases are the fallback folder with and without a data override, an absolute and a relative base variable, and pictures entries of "$HOME/Pictures", "$HOME" followed by several slashes, and an absolute path. For file names, a test should create the first two candidates and expect the third to end in -3.png, because that shows the old suffix is cut off before the new one is added.

@@ -28,10 +28,17 @@
 }
 
 // $VARIABLE when it is an absolute path, else ~/fallback.
-fs::path base(const char* variable, const fs::path& fallback) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && fs::path(value).is_absolute()) return value;
+fs::path base(const char* variable, const char* fallback) {
+    if (const char* value = std::getenv(variable)) {
+        fs::path path(value);
+        if (path.is_absolute()) return path;
+    }
     return home() / fallback;
+}
+
+// The data folder alone, so that screenshotsDir() need not work out the other folders too.
+fs::path dataDir() {
+    return dataOverride ? *dataOverride : base("XDG_DATA_HOME", ".local/share") / kAppFolder;
 }
 
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (the file's own format is
@@ -45,7 +52,8 @@
         // The key must be the first text on the line, so a line commented out with # is passed
         // over. The first match decides the result.
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
+        // A view into line is safe: from here on every way out returns before the next getline().
+        std::string_view value = std::string_view(line).substr(start + kKey.size());
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         value = value.substr(1, value.size() - 2);
@@ -53,12 +61,13 @@
         if (value.compare(0, kHome.size(), kHome) == 0) {
             // Leading slashes go because joining an absolute path would discard home():
             // "$HOME/Pictures" leaves "/Pictures", then "Pictures", which is joined to home().
-            std::string rest = value.substr(kHome.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+            std::string_view rest = value.substr(kHome.size());
+            while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
             return rest.empty() ? home() : home() / rest;
         }
-        if (!fs::path(value).is_absolute()) return std::nullopt;
-        return fs::path(value);
+        fs::path pictures(value);
+        if (!pictures.is_absolute()) return std::nullopt;
+        return pictures;
     }
     return std::nullopt;
 }
@@ -68,7 +77,7 @@
 UserDirs userDirs() {
     UserDirs dirs;
     // An override is used as given, without kAppFolder added.
-    dirs.data = dataOverride ? *dataOverride : base("XDG_DATA_HOME", ".local/share") / kAppFolder;
+    dirs.data = dataDir();
     dirs.config =
         configOverride ? *configOverride : base("XDG_CONFIG_HOME", ".config") / kAppFolder;
     dirs.state = base("XDG_STATE_HOME", ".local/state") / kAppFolder;
@@ -94,7 +103,7 @@
 
 fs::path screenshotsDir() {
     if (std::optional<fs::path> pictures = picturesDir()) return *pictures / "Digsite";
-    return userDirs().data / "screenshots";
+    return dataDir() / "screenshots";
 }
 
 fs::path newScreenshotFile(const fs::path& dir, std::time_t when) {
@@ -102,12 +111,19 @@
     localtime_r(&when, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "digsite-%Y-%m-%d-%H%M%S", &tm);
+    std::string name(stamp);
+    const std::size_t stampLength = name.size();
+    name += ".png";
     std::error_code ec;
-    fs::path file = dir / (std::string(stamp) + ".png");
+    fs::path file = dir / name;
     // exists() reports errors through ec and then returns false, so an unreadable folder ends the
     // search instead of throwing. No file is created here.
-    for (int n = 2; fs::exists(file, ec); ++n)
-        file = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    for (int n = 2; fs::exists(file, ec); ++n) {
+        // Only the text after the stamp differs between candidates, so name and file are reused.
+        name.resize(stampLength);
+        name.append("-").append(std::to_string(n)).append(".png");
+        file.replace_filename(name);
+    }
     return file;
 }
 
